writeHexLines promises lines of the requested length, but it only keeps that promise for some lengths. With an odd length, a large picture can get a short line in the middle of its digits. A length of 1 divides by zero, and a very long line makes the function encode that whole line in memory at once. For any length of at least 1, every line but the last should be full, and the memory used should not grow with the line length. A length below 1 should raise std::invalid_argument before anything is written. Output for even lengths must stay byte for byte the same.

The fault is in how writeHexLines ties its pieces to its lines. It derives lineBytes as lineLength / 2, and then makes each piece the largest whole number of such lines that fits in pieceBytes. Each piece is turned into hexadecimal digits and cut into lines on its own, starting at a fresh line. That is only right if a piece really ends where a line ends, and the integer division guarantees this for even lengths only.

With an odd length, lineBytes stands for one digit fewer than the line really holds. The digits of a piece are then usually no multiple of lineLength, so the inner loop ends the piece with a short line and a break, although more digits follow. The existing comment says that a piece is a whole number of lines, and for odd lengths that is an assumption the arithmetic does not support.

A line length of 129 and a picture of 200000 bytes show it. At present lineBytes is 64 and the piece is 196608 bytes, which gives 393216 digits. They make 3048 full lines and then a line of 24 digits in the middle of the output. The remaining 3392 bytes give 52 full lines and a line of 76 digits. The right result is 3100 full lines and one last line of 100 digits, and that is what I want the function to produce.

The same derivation fails in two other ways. A length of 1 makes lineBytes zero, so pieceBytes / lineBytes divides by zero before the loop even starts, whatever the bytes are. At the other end, a line that needs more than pieceBytes bytes makes the std::max pick one line as the piece, so the piece grows with the line. If lineLength is 20000000 and the picture has 8000000 bytes, all 16000000 digits are held in hex and copied again into lines. That defeats the purpose in the opening comment, which says that no whole encoded copy is ever held.

I could round an odd length down to an even one, but then the caller silently gets lines of a different length from the one it asked for. I could also size a piece as a whole number of line pairs, since two lines of odd length always cover whole bytes. That repairs the odd lengths, including 1, but the piece would still grow with the line, so the memory problem would remain.

The cause is that the position within a line is forgotten between pieces, so I prefer to remember it. A small class, LineBreaker, holds the line length and the number of digits already in the open line. Its broken function takes the next run of digits and returns it with a break after each line that fills up, and an unfinished line simply continues in the next call. The pieces can then always be pieceBytes long, the same step that writeBase64 already uses, and the line length no longer affects how much is encoded at a time.

The final break needs care. The present loop ends the last line with a line break even when that line is short, and the output has to keep doing so. LineBreaker adds a break only when a line is full, so writeHexLines asks isMidLine after the loop and writes one more line break if a line is still open. When the digits end exactly on a full line, the break is already there and no second one follows. Empty input still writes nothing, because the loop does not run and no line is open.

For even lengths the bytes stay the same. With 128 and the same 200000 bytes, the first piece gives 3072 lines and the second gives 53, so both the present and the new code write 3125 full lines. For some even lengths the pieces end at different offsets than before, and a short last line now gets its break in a separate write call, but the sequence of bytes is identical. The RTF code passes a constant named hexLineLength, so I expect it to notice nothing, provided that constant is positive and even, as it probably is.

A length of zero or less has no meaning as a line. Today zero divides by zero and a length of -2 gives a piece of -1 bytes, so no such call can work at present. With LineBreaker, a length of zero would never let the loop in broken advance as it should, so the length has to be checked first. I throw std::invalid_argument, because this is a mistake by the caller and not a failed write, which stays a std::runtime_error. The check stands at the top of the function, so nothing has reached the output when it fires, and it also applies to empty bytes.

The memory for one piece also has to be bounded at the smallest length. A full piece is 393216 digits, and with a length of 1 it needs as many breaks again, which is still a fixed amount. The reserve in broken allows for the breaks that the digits fill by themselves, plus one for a line that was already open when the call began. That is enough, because the open line is always shorter than a full one. The comments on pieceBytes and at the head of the file should say that a piece no longer depends on the line length and that a line may span pieces.

A test should write into a QBuffer and compare the result with the whole toHex output cut into lines in one go. Good cases are lengths 1, 5, 128 and 129, with byte counts just below, at and just above pieceBytes, since the fault appears only where a second piece begins. A line longer than two pieces should come out as one unbroken line with a single break at the end. Input that ends exactly on a full line should show no doubled break. Lengths 0 and -2 should throw std::invalid_argument and leave the buffer empty.

@@ -3,7 +3,8 @@
  * each mark replaced by the output of a stored writing callback. add keeps the callback and
  * returns a mark of the random key, the callback's index and a '.'. copy finds each mark, writes
  * the text before it, then runs its callback. The PictureData helpers encode and write in bounded
- * pieces, so no whole encoded copy is ever held.
+ * pieces, so no whole encoded copy is ever held. A line of hexadecimal digits may begin in one
+ * piece and end in a later one.
  */
 #include "documents/PictureSlots.h"
 
@@ -17,7 +18,9 @@
 namespace kelvane {
 namespace {
 
-constexpr qsizetype pieceBytes = 3 << 16; // a multiple of 3: base64 pieces join seamlessly
+// The bytes encoded at a time, whatever the length of a line. A multiple of 3: base64 pieces join
+// seamlessly.
+constexpr qsizetype pieceBytes = 3 << 16;
 constexpr char markEnd = '.';
 
 QByteArray randomKey() {
@@ -28,6 +31,40 @@
         key += QByteArray::number(word, 16).rightJustified(8, '0');
     return key + '-';
 }
+
+// Cuts digits that arrive in pieces into lines of one length. The open line is remembered from
+// piece to piece, so a piece need not end where a line does.
+class LineBreaker {
+public:
+    // `length` is at least 1.
+    explicit LineBreaker(qsizetype length)
+        : length_(length) {}
+
+    // The next digits, with a line break after each line that they fill.
+    QByteArray broken(QByteArrayView digits) {
+        QByteArray lines;
+        // One break per line the digits fill, and one for a line already open before them.
+        lines.reserve(digits.size() + digits.size() / length_ + 1);
+        while (!digits.isEmpty()) {
+            const qsizetype taken = std::min(length_ - filled_, digits.size());
+            lines.append(digits.first(taken));
+            digits = digits.sliced(taken);
+            filled_ += taken;
+            if (filled_ == length_) {
+                lines.append('\n');
+                filled_ = 0;
+            }
+        }
+        return lines;
+    }
+
+    // Whether the last line has digits but no line break yet.
+    bool isMidLine() const { return filled_ > 0; }
+
+private:
+    const qsizetype length_;
+    qsizetype filled_ = 0; // the digits in the open line, always fewer than length_
+};
 
 } // namespace
 
@@ -77,21 +114,18 @@
 }
 
 void writeHexLines(QByteArrayView bytes, qsizetype lineLength, QIODevice& output) {
-    const qsizetype lineBytes = lineLength / 2;
-    // A piece is a whole number of lines: lineLength 128 gives 64 bytes a line and a piece of 3072
-    // lines, 196608 bytes.
-    const qsizetype piece = std::max<qsizetype>(1, pieceBytes / lineBytes) * lineBytes;
-    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+    if (lineLength < 1)
+        throw std::invalid_argument("a line of hexadecimal digits must hold at least one digit");
+    LineBreaker breaker(lineLength);
+    for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
         const QByteArray hex =
-            QByteArray::fromRawData(bytes.data() + at, std::min(piece, bytes.size() - at)).toHex();
-        QByteArray lines;
-        // The hex digits plus one line break per line, rounded up.
-        lines.reserve(hex.size() + hex.size() / lineLength + 1);
-        for (qsizetype line = 0; line < hex.size(); line += lineLength)
-            lines.append(QByteArrayView(hex).sliced(line, std::min(lineLength, hex.size() - line)))
-                .append('\n');
-        writeAll(lines, output);
+            QByteArray::fromRawData(bytes.data() + at, std::min(pieceBytes, bytes.size() - at))
+                .toHex();
+        writeAll(breaker.broken(hex), output);
     }
+    // A short last line is ended like the full ones.
+    if (breaker.isMidLine())
+        writeAll("\n", output);
 }
 
 } // namespace PictureData
